When the Xvfb thumbnail grid test fails, its output rarely says why. A picture that fails to decode costs the full twenty seconds and then gives a bare "returned FALSE". A pixel mismatch gives only a count, and a picture that cannot be saved is either unnamed or ignored. Failures should name the scene files that were not written, the tiles without a picture and why, the unwritable path, and the area where pixels differ. The view's own picture should be kept beside the server's. A failed decode should not use up the timeout. Everything checked today must stay checked.

The test has several stages that can go wrong: writing the scenes, decoding them on the workers, fetching the window from the server, saving it and comparing it. At present most of these stages end in a message that repeats an expression from the source. On an X server without a screen to look at, that message is often all there is to work from, so each failure should carry the facts the test already holds.

The wait is the weakest place. `allInViewLoaded` returns false as long as any tile in `VisibleRange()` is not `Loaded`, and the header says that a file that failed to decode is not loaded. One broken JPEG therefore keeps the condition false for all 20000 ms, after which `QTRY_VERIFY_WITH_TIMEOUT` reports only that `allInViewLoaded()` returned FALSE. A slow worker and a broken decoder look the same, although the view tells them apart through `LoadFailed`.

I want the wait to end when every tile in view has either loaded or failed, and the verdict to be a separate check that no tile lacks its picture. `QTest::qWaitFor` suits this because it returns a bool instead of failing by itself, which leaves me free to word the failure. I keep the 20000 ms limit. Ending at the first failure would be a little quicker, but it would hide a second broken file, and the remaining tiles should settle soon anyway. If only `sunset_sea_2.jpg` fails to decode, the present code waits out the limit and names nothing. The new code stops once the other tiles are in and says `tiles in view without a picture: sunset_sea_2.jpg (failed to decode)`. A tile that is merely late appears as `not loaded yet`.

The check must not become looser. Accepting failed tiles in the wait condition would do that on its own, so the list of tiles without a picture is built from `Loaded` alone and has to be empty. I also require the wait itself to have succeeded, so a timeout can never pass.

A decode failure can also start earlier, with a scene that never reached the disk. The result of `WriteScenes` is used unchecked today, so an empty file would later be blamed on the loader. Checking that there are 30 paths and that each file has a size above 0 puts the blame in the right place. The declaration promises `count` paths for files it writes, so a healthy run meets both conditions.

The saving code treats its two destinations differently. A failed save to `ORVELLE_THUMBNAIL_SHOT` fails the test without giving the path, while the result of the save under `ORVELLE_TEST_OUTPUT` is dropped. The first was asked for explicitly, so it stays a failure and now names the path. The second is only an aid, and turning it into a failure could break a run that is fine today, so it becomes a warning. If the server returns a null image, the shot save would fail first and point at the file, so I check for that image before anything is saved.

For the comparison, a count alone does not tell a caption from a tile frame or a stray window. I collect the bounding rectangle of the differing pixels with `QRect`'s union, which ignores a null rectangle and so needs no special first case. Suppose the pixels (10, 20) and (14, 22) differ. Today the message is `2 pixels differ from the view's own picture`; the new one continues with `, within 5x3 at (10, 20)`. The test is still `differ == 0`, with no tolerance. I also save the view's own picture beside the server's before the sizes are compared, so that a size mismatch leaves both files too. This means one more PNG in the output folder on every run that gets this far.

The two pieces of reporting go into small static functions inside the file's own namespace, because `qtest_classes.h` asks for helpers to stay there when test files share a unity batch. No further test case is needed, since the view's behaviour is the same and the existing run goes through each of these checks. What I would still check by hand is the wording, by truncating one scene and by pointing `ORVELLE_THUMBNAIL_SHOT` at a folder that does not exist.

@@ -16,6 +16,25 @@
 namespace orv::test {
 namespace thumbnail_view_xvfb_test {
 
+// The tiles in view that show no picture, each with the reason; empty when all do.
+static QString TilesWithoutPicture(const TThumbnailView& view) {
+  QStringList tiles;
+  const auto range = view.VisibleRange();
+  for (int i = range.first; i < range.second; ++i) {
+    if (view.Loaded(i)) continue;
+    const QString reason = view.LoadFailed(i) ? "failed to decode" : "not loaded yet";
+    tiles << QString("%1 (%2)").arg(QFileInfo(view.FileName(i)).fileName(), reason);
+  }
+  return tiles.join(", ");
+}
+
+// Keeps a picture in the tests' output folder. It is only an aid, so a failure to write
+// it is a warning.
+static void KeepPicture(const QImage& picture, const QString& name) {
+  const QString path = QStringLiteral(ORVELLE_TEST_OUTPUT "/") + name;
+  if (!picture.save(path, "PNG")) qWarning("%s could not be written", qPrintable(path));
+}
+
 class ThumbnailViewOnAnXServer : public QObject {
   Q_OBJECT
 
@@ -23,6 +42,9 @@
   void aFolderOfPhotosAsTheServerShowsIt() {
     TempDir dir;
     const QStringList files = WriteScenes(QString::fromStdString(dir.Path().string()), 30, 1600);
+    QCOMPARE(int(files.size()), 30);
+    for (const QString& file : files)
+      QVERIFY2(QFileInfo(file).size() > 0, qPrintable(QString("the scene %1 was not written").arg(file)));
 
     TThumbnailView view;
     view.setWindowTitle("Orvelle");
@@ -46,13 +68,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
-    const auto allInViewLoaded = [&view] {
+    // A tile whose file failed to decode is not worth waiting for; the check below names it.
+    const auto allInViewSettled = [&view] {
       const auto range = view.VisibleRange();
       for (int i = range.first; i < range.second; ++i)
-        if (!view.Loaded(i)) return false;
+        if (!view.Loaded(i) && !view.LoadFailed(i)) return false;
       return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allInViewLoaded(), 20000);
+    const bool settled = QTest::qWaitFor(allInViewSettled, 20000);
+    const QString missing = TilesWithoutPicture(view);
+    QVERIFY2(settled && missing.isEmpty(),
+             qPrintable(QString("tiles in view without a picture: %1").arg(missing)));
     QCOMPARE(view.Selection(), (std::vector<int>{6, 7, 8}));
     QTest::qWait(300);  // the last tiles' repaints have reached the server
 
@@ -62,14 +88,25 @@
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    const QByteArray shot = qgetenv("ORVELLE_THUMBNAIL_SHOT");
-    if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot), "PNG"));
-    shown.save(QStringLiteral(ORVELLE_TEST_OUTPUT "/qtbridge_thumbnail_view.png"), "PNG");
+    QVERIFY2(!shown.isNull(), "the server gave no picture of the view's area");
+    const QString shot = QString::fromLocal8Bit(qgetenv("ORVELLE_THUMBNAIL_SHOT"));
+    if (!shot.isEmpty())
+      QVERIFY2(shown.save(shot, "PNG"),
+               qPrintable(QString("ORVELLE_THUMBNAIL_SHOT: %1 could not be written").arg(shot)));
+    KeepPicture(shown, "qtbridge_thumbnail_view.png");
+    KeepPicture(own, "qtbridge_thumbnail_view_own.png");
     QCOMPARE(shown.size(), own.size());
     int differ = 0;
+    QRect where;  // around all the pixels that differ
     for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) differ += own.pixel(x, y) != shown.pixel(x, y);
-    QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ from the view's own picture").arg(differ)));
+      for (int x = 0; x < own.width(); ++x)
+        if (own.pixel(x, y) != shown.pixel(x, y)) {
+          ++differ;
+          where |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(differ == 0,
+             qPrintable(QString("%1 pixels differ from the view's own picture, within %2x%3 at (%4, %5)")
+                            .arg(differ).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())));
   }
 };
 
